When NextMessage is called with a window filter or a message range, it can spin instead of sleeping. If the thread holds a queued message, a quit request or a due timer that the filter or range excludes, the wait returns at once, nothing is taken, and the loop repeats without end. Virtual time then stands still and other threads cannot run.

A filtered call should sleep until something it can return may have arrived, and the thread should count as idle meanwhile. Whatever was held back must stay available for later calls. Unfiltered waiting must behave as it does today.

NextMessage alternates two steps: Take looks for a message that passes filter, lo and hi, and WaitMessage sleeps when Take returns nothing. The trouble is that the two steps disagree about what counts as something to do. Take honours the filter and the range, but WaitMessage receives neither. It returns true as soon as sent, posted or input is non-empty, or quit is set, and it also returns when NextTimerTimeout reports 0. NextTimerTimeout in turn looks at every timer whose thread is me, whatever window it belongs to.

If the only pending item is one that Take skips, the loop therefore never reaches the kernel wait. Nothing in the loop changes the state, so the next pass goes the same way. This is worse here than a busy loop on a real system. Virtual time moves on when the machine's threads are blocked, and an actor hands over the run token at a wait or a pause, so the spinning thread probably stops the whole simulated machine.

Take window A as the filter with lo and hi both 0, and a 100 ms timer on window B of the same thread, set at time 0. At 100 ms Take skips the timer because its window's handle is not the filter. NextTimerTimeout finds next equal to now and returns 0, so WaitMessage returns true at once, and this repeats for ever at 100 ms. With the new lines TimerPasses rejects B's timer in both places, next stays UINT64_MAX, the timeout is nullopt, and the thread sleeps on its wake event. The timer's due_ns is untouched, so a later unfiltered call still gets the tick.

A range shows the same fault through the posted queue. With no window filter and the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, a posted WM_APP (0x8000) makes posted non-empty, and the present check returns true on every pass. HasWork runs Matches on that message, gets false, and lets the wait go ahead. A WM_KEYDOWN that arrives later should set the wake event, as queuing for a thread is meant to do, and Take then finds it. The WM_APP message remains in its queue.

The wait has to follow Take's rules exactly, because any remaining difference brings the spin back. A sent message counts whatever the filter, since Take serves those first. Quit counts only without a window filter, and the range does not matter for it. WM_SETCURSOR in the input queue is the delicate case: Take handles it only at the front, ignoring the range but not the window filter, and skips it further back. HasWork makes the same distinction. If it counted a WM_SETCURSOR for the filtered window behind another window's key message, the loop would spin again.

For timers I share the thread and window test between Take and NextTimerTimeout instead of writing it twice. I keep its present meaning, including that a timer without a window passes any window filter. Using Matches there would change which ticks a filtered call receives, which is a separate question. NextTimerTimeout also returns nullopt when the range excludes WM_TIMER, so such a timer cannot wake the thread for nothing.

Another way would be to yield or sleep briefly whenever Take comes back empty, but that would still poll, and it would let virtual time advance in arbitrary steps. I keep the two-argument WaitMessage, because it has external linkage and other loops of the user layer may call it. It passes a null filter and a range of 0 to 0, for which HasWork is true exactly when the old condition was. The configuration program's main loop calls GetMessageA with no filter and no range, so its waiting is unaffected.

A test should start a filtered wait on one thread with an excluded posted message, and in further cases an excluded due timer and a pending quit. It should check that the thread becomes idle, then post a matching message and expect exactly that one back. An unfiltered call afterwards should still deliver what was held back. A case with WM_SETCURSOR behind an excluded input message is worth adding too.

@@ -61,6 +61,30 @@
   if (filter && m.hwnd != filter && !(m.hwnd && IsChild(filter, m.hwnd))) return false;
   if (lo == 0 && hi == 0) return true;
   return m.message >= lo && m.message <= hi;
+}
+
+// Whether a timer's tick is for this thread and passes the window filter. Unlike in Matches, a tick
+// without a window passes any filter and one for a descendant does not. The range is not looked at.
+bool TimerPasses(const Timer& t, const UThread* me, HWND filter) {
+  return t.thread == me && !(filter && t.wnd && t.wnd->h != filter);
+}
+
+// Whether Take, removing, would find a sent or queued message or the quit flag. It has to follow
+// Take's rules: counting something that Take leaves alone would keep NextMessage from ever
+// sleeping. The caller holds the mutex.
+bool HasWork(const UThread* me, HWND filter, UINT lo, UINT hi) {
+  if (!me->sent.empty() || (me->quit && !filter)) return true;
+  for (const MSG& m : me->posted)
+    if (Matches(m, filter, lo, hi)) return true;
+  for (const MSG& m : me->input) {
+    if (m.message == WM_SETCURSOR) {
+      // Dealt with at the front alone, and there whatever the range.
+      if (&m == &me->input.front() && Matches(m, filter, 0, 0)) return true;
+    } else if (Matches(m, filter, lo, hi)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Takes the next message for the thread without waiting; nullopt when there is none.
@@ -126,8 +150,7 @@
   if (lo == 0 && hi == 0 ? true : (WM_TIMER >= lo && WM_TIMER <= hi)) {
     const std::uint64_t now = Now();
     for (Timer& t : d.timers) {
-      if (t.thread != me || t.due_ns > now) continue;
-      if (filter && t.wnd && t.wnd->h != filter) continue;
+      if (!TimerPasses(t, me, filter) || t.due_ns > now) continue;
       MSG m{t.wnd ? t.wnd->h : nullptr, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), NowMs(), d.cursor};
       // The next tick is counted from now, so a late timer ticks once instead of catching up: a
       // 100 ms timer due at 300 and taken at 450 is next due at 550. A peek leaves it due.
@@ -140,11 +163,12 @@
 
 // Gives the wait until the thread's earliest timer in the kernel's form, where a negative value is
 // a relative time in units of 100 ns. Nullopt means no timer and so no limit; 0 means one is due
-// already. The caller holds the mutex.
-std::optional<LONGLONG> NextTimerTimeout(Desktop& d, UThread* me) {
+// already. Timers that the filter or the range holds back do not count. The caller holds the mutex.
+std::optional<LONGLONG> NextTimerTimeout(Desktop& d, UThread* me, HWND filter, UINT lo, UINT hi) {
+  if (!(lo == 0 && hi == 0) && (WM_TIMER < lo || WM_TIMER > hi)) return std::nullopt;
   std::uint64_t next = UINT64_MAX;
   for (const Timer& t : d.timers)
-    if (t.thread == me) next = std::min(next, t.due_ns);
+    if (TimerPasses(t, me, filter)) next = std::min(next, t.due_ns);
   if (next == UINT64_MAX) return std::nullopt;
   const std::uint64_t now = Now();
   if (next <= now) return 0;
@@ -208,15 +232,16 @@
   Desktop::wake(w->thread);
 }
 
-// Sleeps until the thread is woken or its next timer falls due. The result is true in each case,
-// so the caller has to call Take again to learn whether there is anything.
-bool WaitMessage(Desktop& d, UThread* me) {
+// Sleeps until the thread is woken or its next timer that passes the filter and range falls due.
+// Messages they hold back stay queued and do not prevent the sleep. The result is true in each
+// case, so the caller has to call Take again to learn whether there is anything.
+static bool WaitMessage(Desktop& d, UThread* me, HWND filter, UINT lo, UINT hi) {
   std::optional<LONGLONG> timeout;
   {
     std::lock_guard lk(d.mu);
     // Looked at again under the mutex, since something may have arrived after Take found nothing.
-    if (!me->sent.empty() || !me->posted.empty() || !me->input.empty() || me->quit) return true;
-    timeout = NextTimerTimeout(d, me);
+    if (HasWork(me, filter, lo, hi)) return true;
+    timeout = NextTimerTimeout(d, me, filter, lo, hi);
     if (timeout && *timeout == 0) return true;
     // Set under the same lock as the check above, so the script driver cannot see a thread marked
     // idle that has overlooked waiting work. The event makes wait_idle look again.
@@ -229,13 +254,16 @@
   return true;
 }
 
+// The same for a caller that takes any message.
+bool WaitMessage(Desktop& d, UThread* me) { return WaitMessage(d, me, nullptr, 0, 0); }
+
 // The next message for the calling thread, waiting as long as it takes (WM_QUIT included).
 MSG NextMessage(HWND filter, UINT lo, UINT hi) {
   Desktop& d = Desktop::current();
   UThread* me = d.thread();
   for (;;) {
     if (auto m = Take(d, me, filter, lo, hi, true)) return *m;
-    WaitMessage(d, me);
+    WaitMessage(d, me, filter, lo, hi);
   }
 }
 
